In the XML name table, IdOfName and IdOfHashedName each carry their own exact-match lookup for case-sensitive names and their own code for interning a new name. Both must agree on IDs, so a change to one can silently miss the other. Keep one version of each rule, with the same IDs, stored spellings and case-insensitive behaviour as today.

IdOfName currently serves two modes in one body. It declares an empty upper and a key view, upper-cases into upper only when FCaseSensitive is false, and then passes the flag on to SameKey, which branches on it again. In the case-sensitive mode, all that remains is hashing the name, walking one bucket, comparing exactly and appending on a miss. IdOfHashedName does the same with a hash supplied by the caller. The four statements that take the next ID, append to FNames, push the ID into the bucket and return it stand in both functions.

The two functions have to agree because the parser calls either one, depending on whether it has a hash at hand. The simplest way to guarantee this is for IdOfName to return IdOfHashedName(name, Hash(name)) when FCaseSensitive is set. The rest of IdOfName then handles only the case-insensitive table, so SameKey no longer needs its flag or its exact branch. The interning step is still needed by both functions, so I move it into a helper, AddName. A private member would be the obvious form, but it would need a declaration in the class. A file-local function that takes the names vector and the bucket does the same job and leaves the class interface alone.

I considered going the other way, with one general lookup that takes a key, a hash and a flag. That would keep the mode test inside the comparison, and it would put a flag into IdOfHashedName, which has no use for one. Splitting on the mode once, at the top of IdOfName, is easier to read.

The results stay the same. Suppose a case-sensitive table holds five names and "ab" is new. Today IdOfName hashes it to 97*33+98 = 3299, finds no equal entry in that bucket and returns 5. With the delegation, the same hash selects the same bucket, the size and character comparison finds nothing, and AddName returns 5. On a case-insensitive table with five names, interning "Abc" and then "ABC" gives 5 both times, before and after, because both produce the key "ABC". The stored spelling remains "Abc", since AddName receives name and not the upper-cased key.

Two details need care. The check for an empty name has to stay ahead of the delegation, because IdOfHashedName has no such check and would intern an empty string instead of returning -1. FCaseSensitive must also still be read on every call, because the table has a setter for it. Tests should pin down that IdOfName(name) and IdOfHashedName(name, Hash(name)) return the same ID in either calling order on a case-sensitive table, that "Abc" and "ABC" get different IDs there, and that on a case-insensitive table they share an ID whose stored name is the first spelling.

@@ -17,11 +17,18 @@
     return IsXmlNameChar(c);
 }
 
-// For a case-insensitive table the key is already upper case, while the stored entry keeps the
-// spelling first interned, so only the stored side is upper-cased here.
-bool SameKey(StringView stored, StringView key, bool caseSensitive) noexcept {
+// A new name gets the next ID, which is its index in names; IDs are never reused or removed here.
+std::int32_t AddName(std::vector<String>& names, TZRKNameIndexArray& bucket, StringView name) {
+    const auto id = std::int32_t(names.size());
+    names.emplace_back(name);
+    bucket.push_back(id);
+    return id;
+}
+
+// The match of a case-insensitive table: the key is already upper case, while the stored entry
+// keeps the spelling first interned, so only the stored side is upper-cased here.
+bool SameKey(StringView stored, StringView key) noexcept {
     if (stored.size() != key.size()) return false;
-    if (caseSensitive) return stored == key;
     for (size_t i = 0; i < key.size(); ++i)
         if (ToUpper(stored[i]) != key[i]) return false;
     return true;
@@ -59,24 +66,15 @@
 std::int32_t TZRKXmlNameTable::IdOfName(StringView name) {
     // The empty name is never interned and gets -1.
     if (name.empty()) return -1;
-    String upper;
-    StringView key = name;
+    if (FCaseSensitive) return IdOfHashedName(name, Hash(name));
     // Without case sensitivity the lookup and the hash use an upper-cased key, so "Abc" and "ABC"
     // share a bucket and an ID, while the table keeps whichever spelling came first.
-    if (!FCaseSensitive) {
-        upper.resize(name.size());
-        for (size_t i = 0; i < name.size(); ++i) upper[i] = ToUpper(name[i]);
-        key = upper;
-    }
+    String key(name);
+    for (char16_t& c : key) c = ToUpper(c);
     TZRKNameIndexArray& bucket = FHashTable[Bucket(Hash(key))];
     for (std::int32_t id : bucket)
-        if (SameKey(FNames[size_t(id)], key, FCaseSensitive)) return id;
-    // A new name gets the next ID, which is its index in FNames; IDs are never reused or removed
-    // here.
-    const auto id = std::int32_t(FNames.size());
-    FNames.emplace_back(name);
-    bucket.push_back(id);
-    return id;
+        if (SameKey(FNames[size_t(id)], key)) return id;
+    return AddName(FNames, bucket, name);
 }
 
 // The match is exact, and the hash picks the bucket, so a hash other than Hash(name) can put an
@@ -89,10 +87,7 @@
             std::char_traits<char16_t>::compare(s.data(), name.data(), s.size()) == 0)
             return id;
     }
-    const auto id = std::int32_t(FNames.size());
-    FNames.emplace_back(name);
-    bucket.push_back(id);
-    return id;
+    return AddName(FNames, bucket, name);
 }
 
 void TZRKXmlNameTable::SetMask() noexcept {
